The live line tests say in a comment that draining, closing and opening all hand held moves to the port they were sent for, but only draining and closing are tried. The fake line could not show a move that arrives after a reopen either. Cover opening, an explicit flush, program uploads and raw bytes sent behind held moves, a frame one byte too long for the remaining room, the measured backlog, and the wake time at several line rates. A regression here would move servos on the wrong port or leave stale positions on the line.

The comment in the middle of the held-moves test says that draining, closing and opening hand held moves to the port they were sent for first. The lines below it call `Drain()` and `CloseCOM()` and check the last five bytes each time. `OpenCOM` is never called there, so one third of the sentence has no check behind it. Reopening is also the case where a mistake does the most harm, because a late move goes to a different controller.

Calling `OpenCOM` in that test is not enough with the fake as it is. `SlowLine` logs the bare word "open", and its `SendByte` accepts bytes whenever `open` is true. A live line that opened first and sent the held move afterwards would leave the same final bytes and the same last log entry as a correct one. Closing does not have this weakness, because `SendByte` returns early once `open` is false and a late move would be lost.

The drain entry already shows the remedy, since it records how many bytes came before it. I give all three events that form through one private helper, `Note`, and the open entry also carries the port name. The alternative is a separate byte vector for each opened port, but that would change how every check reads `bytes`. A count in the log is enough to fix the order.

Take the values in that test. After the two held moves, the eighteen stop frames and the channel 4 move, 105 bytes have reached the line. I then hold a channel 5 move at 300 and open "other". A correct hand-over gives 110 bytes and the entry "open other after 110". A hand-over after the open also gives 110 bytes, but its entry reads "open other after 105", so the comparison with `bytes.size()` fails. Under the present logging both orders would read "open".

The close check becomes stricter in the same way, because it now compares the byte count as well as the word. The repeated expression for the last five bytes moves into `LastFrame`. It also tolerates a vector shorter than a frame, so a failing case reports a mismatch instead of forming an iterator before the beginning.

`Flush()` deserves a case of its own, because it must ignore the lack of room. With 1000 bytes queued I send channel 3 at 100, channel 1 at 100 and channel 3 at 200. The flush must give channel 3 at 200 and then channel 1 at 100, which covers both the merge and the first place in the order. The wake requested earlier can still come due, so a following `Pump()` must send nothing and ask for nothing. A move held after that must ask for a wake again.

For frames that may not be held, a program upload is the most demanding example. Its records carry no sync byte, so a live move inside it would be read as program data. The test holds a channel 2 move, sends the upload and a start frame, and then sends a newer channel 2 move. The first move must come before the whole upload and the second must wait behind it. I build the expected bytes by running the same lambda into a `ByteRecorder`, so no byte table has to be maintained.

I do not know from the protocol functions whether they reach the port through `SendFrame` or `SendByte`. A small case therefore calls both directly, each with one move held. The expected stream is the first move, the three-byte block, the second move and the single byte, which pins the rule for both entry points.

The room check in the test with four channels stops at one move still held. Its steps free exactly one frame at a time, so a limit that is too generous by one to four bytes would pass. At that point 180 bytes are queued and the limit is 180. Freeing four bytes leaves 176, and a five-byte frame would make 181, so `Pump()` must send nothing. One more byte leaves 175, and the last move then goes without another wake.

The check on the first wake in the merging test is loose, because it only asks for a value of at least 1. `LiveLine` documents `kDefaultWakeMs` for an unknown rate, and the fixture opens with rate 0. I expect exactly one wake with that value for the four held moves. This implies both former checks and also catches a wake requested for every move.

The test with a silent driver builds its own line, clock and wake list, and it resets `queued` after every set of eighteen to imitate a driver that reports nothing. Two more cases need the same arrangement, so I put it in `TimedFixture` and give `SlowLine` a `silent` flag that makes `OutputQueued()` return 0. The expected values stay at 180, 185 and 270 bytes, with one wake of 6 ms. The driver now also reports nothing within a set, which matches the comment in that test better than a reset after the set.

`Backlog()` should be the larger of two numbers, so a test needs each of them to win once. After eighteen live moves and a `StopAll` at 9600 bit/s, the rate says 180 bytes are waiting. A driver count of 200 must give 200, and a count of 40 must leave 180. One second later the rate says everything has left, since 180 bytes need about 188 ms, so the same 40 must now be the answer. The `StopAll` also shows that bytes which are never held still count.

The wake case must follow the rate of the last open and not a fixed value. Five bytes of ten bits take about 5.2 ms at 9600, 2.6 ms at 19200 and 0.43 ms at 115200, so the wakes are 6, 3 and 1 ms. After that delay a `Pump()` must hand at least one move over. The loop lets a second pass and empties the held list before it opens at the next rate, so the result does not depend on how leftover line time is treated by a reopen.

I leave out one behaviour on purpose: whether a live move sent while older ones are held, after room has appeared, triggers their hand-over itself or waits for `Pump()`. The documented contract can probably be read both ways, and a test should not settle that by accident. The new cases run on a fake line with a fixed queue or a clock that the test moves, so they need no sleeping and cannot depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The live line: stale live moves merge while the line is behind, nothing else is ever held or
 // dropped, and while the line keeps up the bytes are exactly the bytes sent. First on a line whose
-// driver queue the test sets, then on a pseudo-terminal at 9600 bit/s.
+// driver queue (and, where the rate matters, whose clock) the test sets, then on a pseudo-terminal
+// at 9600 bit/s.
 
 #include "link/live_line.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,16 +30,17 @@
 using Clock = LiveLine::Clock;
 
 // A line whose driver queue grows with every byte handed over and shrinks when the test says the
-// line has carried some. It logs what reaches it.
+// line has carried some. It logs each open, close and drain with the number of bytes that came
+// before it, so a test can tell which side of it a byte was on.
 class SlowLine : public Port {
  public:
-  bool OpenCOM(const std::string&, int) override {
-    log.push_back("open");
+  bool OpenCOM(const std::string& name, int) override {
+    Note("open " + name);
     open = true;
     return true;
   }
   void CloseCOM() override {
-    log.push_back("close");
+    Note("close");
     open = false;
   }
   void SendByte(int value) override {
@@ -45,18 +49,24 @@
     ++queued;
   }
   bool Drain() override {
-    log.push_back("drain after " + std::to_string(bytes.size()));
+    Note("drain");
     queued = 0;
     return true;
   }
   bool IsOpen() const override { return open; }
   std::string LastError() const override { return {}; }
-  int OutputQueued() const override { return queued; }
+  int OutputQueued() const override { return silent ? 0 : queued; }
 
   bool open = false;
+  bool silent = false;  // the driver reports nothing queued, whatever it holds
   int queued = 0;
   Bytes bytes;
   std::vector<std::string> log;
+
+ private:
+  void Note(const std::string& what) {
+    log.push_back(what + " after " + std::to_string(bytes.size()));
+  }
 };
 
 Bytes Move(int address, int channel, int position, int speed = 20) {
@@ -71,6 +81,12 @@
   return all;
 }
 
+// The last move frame of `bytes`; all of them when they are fewer than a frame.
+Bytes LastFrame(const Bytes& bytes) {
+  const std::size_t size = std::min<std::size_t>(bytes.size(), LiveLine::kMoveFrameBytes);
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
+}
+
 struct Fixture {
   Fixture() {
     // Rate 0: the line's own rate is not known, so only the driver's count says what is queued.
@@ -79,6 +95,22 @@
   SlowLine line;
   std::vector<int> wakes;
   LiveLine live{line, [this](int ms) { wakes.push_back(ms); }};
+};
+
+// A line of a known rate with a silent driver, and a clock that only the test moves.
+struct TimedFixture {
+  explicit TimedFixture(int baud) {
+    line.silent = true;
+    live.OpenCOM("timed", baud);
+  }
+  // One live move for each of the 18 channels.
+  void SendAll(int speed) {
+    for (int ch = 1; ch <= 18; ++ch) live.SendLiveMove(0, ch, 500, speed, false);
+  }
+  SlowLine line;
+  Clock::time_point now{};
+  std::vector<int> wakes;
+  LiveLine live{line, [this](int ms) { wakes.push_back(ms); }, [this] { return now; }};
 };
 
 TEST(LiveLine, WhileTheLineKeepsUpEveryFrameGoesAtOnce) {
@@ -105,8 +137,8 @@
   f.live.SendLiveMove(0, 2, 300, 9, true);
   EXPECT_TRUE(f.line.bytes.empty());
   EXPECT_EQ(f.live.HeldMoves(), 4u);
-  ASSERT_FALSE(f.wakes.empty());
-  EXPECT_GE(f.wakes.front(), 1);
+  // One wake for all of them; with the rate not known it is the default one.
+  EXPECT_EQ(f.wakes, std::vector<int>{LiveLine::kDefaultWakeMs});
 
   f.line.queued = 0;
   f.live.Pump();
@@ -131,6 +163,17 @@
   f.live.Pump();
   EXPECT_EQ(f.line.bytes.size(), 15u);
   EXPECT_EQ(f.live.HeldMoves(), 1u);
+  f.line.queued -= 4;  // one byte short of a frame
+  f.live.Pump();
+  EXPECT_EQ(f.line.bytes.size(), 15u);
+  EXPECT_EQ(f.live.HeldMoves(), 1u);
+  const std::size_t wakes_before_last = f.wakes.size();
+  f.line.queued -= 1;
+  f.live.Pump();
+  EXPECT_EQ(ToHex(f.line.bytes),
+            ToHex(Cat({Move(0, 1, 500), Move(0, 2, 500), Move(0, 3, 500), Move(0, 4, 500)})));
+  EXPECT_EQ(f.live.HeldMoves(), 0u);
+  EXPECT_EQ(f.wakes.size(), wakes_before_last);  // nothing left to be woken for
 }
 
 TEST(LiveLine, EverythingElseGoesWholeAndInOrderBehindTheHeldMoves) {
@@ -148,44 +191,138 @@
   // Draining, closing and opening hand held moves to the port they were sent for first.
   f.live.Drain();
   EXPECT_EQ(f.line.log.back(), "drain after " + std::to_string(f.line.bytes.size()));
-  EXPECT_EQ(ToHex(Bytes(f.line.bytes.end() - 5, f.line.bytes.end())), ToHex(Move(0, 4, 200)));
+  EXPECT_EQ(ToHex(LastFrame(f.line.bytes)), ToHex(Move(0, 4, 200)));
+  f.line.queued = 1000;
+  f.live.SendLiveMove(0, 5, 300, 20, false);
+  EXPECT_TRUE(f.live.OpenCOM("other", 0));
+  EXPECT_EQ(f.line.log.back(), "open other after " + std::to_string(f.line.bytes.size()));
+  EXPECT_EQ(ToHex(LastFrame(f.line.bytes)), ToHex(Move(0, 5, 300)));
+  EXPECT_EQ(f.live.HeldMoves(), 0u);
   f.line.queued = 1000;
   f.live.SendLiveMove(0, 6, 100, 20, false);
   f.live.CloseCOM();
-  EXPECT_EQ(ToHex(Bytes(f.line.bytes.end() - 5, f.line.bytes.end())), ToHex(Move(0, 6, 100)));
-  EXPECT_EQ(f.line.log.back(), "close");
+  EXPECT_EQ(ToHex(LastFrame(f.line.bytes)), ToHex(Move(0, 6, 100)));
+  EXPECT_EQ(f.line.log.back(), "close after " + std::to_string(f.line.bytes.size()));
+}
+
+TEST(LiveLine, FlushHandsOverEveryHeldMoveRoomOrNot) {
+  Fixture f;
+  f.line.queued = 1000;
+  f.live.SendLiveMove(0, 3, 100, 20, false);
+  f.live.SendLiveMove(0, 1, 100, 20, false);
+  f.live.SendLiveMove(0, 3, 200, 20, false);
+  EXPECT_TRUE(f.line.bytes.empty());
+  f.live.Flush();
+  EXPECT_EQ(ToHex(f.line.bytes), ToHex(Cat({Move(0, 3, 200), Move(0, 1, 100)})));
+  EXPECT_EQ(f.live.HeldMoves(), 0u);
+
+  // The wake asked for before the flush comes due with nothing left to do.
+  const std::size_t wakes = f.wakes.size();
+  f.live.Pump();
+  EXPECT_EQ(f.line.bytes.size(), 10u);
+  EXPECT_EQ(f.wakes.size(), wakes);
+
+  // The next move held asks for a wake of its own.
+  f.live.SendLiveMove(0, 3, 300, 20, false);
+  EXPECT_EQ(f.live.HeldMoves(), 1u);
+  EXPECT_EQ(f.wakes.size(), wakes + 1);
+}
+
+TEST(LiveLine, AProgramUploadStaysWholeBetweenLiveMoves) {
+  const auto upload = [](ByteSink& out) {
+    InitRAMProgram(out, 0);
+    for (int ch = 1; ch <= 18; ++ch) ProgramCommend(out, ch, 500, 20, false);
+    TimeCommend(out, kMaxDelay);
+    CloseProgram(out);
+    StartRAMProgram(out, 1, kEndlessCount, 0);
+  };
+  ByteRecorder program;
+  upload(program);
+
+  Fixture f;
+  f.line.queued = 1000;
+  f.live.SendLiveMove(0, 2, 100, 20, false);
+  upload(f.live);
+  f.live.SendLiveMove(0, 2, 200, 20, false);
+  EXPECT_EQ(ToHex(f.line.bytes), ToHex(Cat({Move(0, 2, 100), program.bytes})));
+  f.line.queued = 0;
+  f.live.Pump();
+  EXPECT_EQ(ToHex(f.line.bytes),
+            ToHex(Cat({Move(0, 2, 100), program.bytes, Move(0, 2, 200)})));
+}
+
+TEST(LiveLine, ABlockAndASingleByteBothFollowTheHeldMoves) {
+  Fixture f;
+  f.line.queued = 1000;
+  const Bytes block = {1, 2, 3};
+  f.live.SendLiveMove(0, 1, 100, 20, false);
+  f.live.SendFrame(block.data(), block.size());
+  f.live.SendLiveMove(0, 2, 100, 20, false);
+  f.live.SendByte(4);
+  EXPECT_EQ(ToHex(f.line.bytes), ToHex(Cat({Move(0, 1, 100), block, Move(0, 2, 100), Bytes{4}})));
+  EXPECT_EQ(f.live.HeldMoves(), 0u);
 }
 
 TEST(LiveLine, WithTheDriverSilentTheLineRateDecides) {
   // A pseudo-terminal (or an adapter holding the bytes in its own buffer) reports nothing
   // queued: what has had time to leave at 9600 bit/s decides.
-  SlowLine line;
-  Clock::time_point now{};
-  std::vector<int> wakes;
-  LiveLine live(
-      line, [&](int ms) { wakes.push_back(ms); }, [&] { return now; });
-  live.OpenCOM("pty", 9600);
-  line.queued = 0;
-  auto send_all = [&](int speed) {
-    for (int ch = 1; ch <= 18; ++ch) live.SendLiveMove(0, ch, 500, speed, false);
-    line.queued = 0;
-  };
-  send_all(1);
-  send_all(2);
-  EXPECT_EQ(line.bytes.size(), 180u);  // two sets fill the allowance
-  send_all(3);
-  EXPECT_EQ(line.bytes.size(), 180u);
-  EXPECT_EQ(live.HeldMoves(), 18u);
-  ASSERT_EQ(wakes.size(), 1u);
-  EXPECT_EQ(wakes[0], 6);  // one frame's line time: 5 bytes x 1.04 ms
-
-  now += std::chrono::microseconds(5209);  // one frame has left
-  live.Pump();
-  EXPECT_EQ(line.bytes.size(), 185u);
-  now += std::chrono::seconds(1);
-  live.Pump();
-  EXPECT_EQ(line.bytes.size(), 270u);
-  EXPECT_EQ(ToHex(Bytes(line.bytes.end() - 5, line.bytes.end())), ToHex(Move(0, 18, 500, 3)));
+  TimedFixture f(9600);
+  f.SendAll(1);
+  f.SendAll(2);
+  EXPECT_EQ(f.line.bytes.size(), 180u);  // two sets fill the allowance
+  f.SendAll(3);
+  EXPECT_EQ(f.line.bytes.size(), 180u);
+  EXPECT_EQ(f.live.HeldMoves(), 18u);
+  ASSERT_EQ(f.wakes.size(), 1u);
+  EXPECT_EQ(f.wakes[0], 6);  // one frame's line time: 5 bytes x 1.04 ms
+
+  f.now += std::chrono::microseconds(5209);  // one frame has left
+  f.live.Pump();
+  EXPECT_EQ(f.line.bytes.size(), 185u);
+  f.now += std::chrono::seconds(1);
+  f.live.Pump();
+  EXPECT_EQ(f.line.bytes.size(), 270u);
+  EXPECT_EQ(ToHex(LastFrame(f.line.bytes)), ToHex(Move(0, 18, 500, 3)));
+}
+
+TEST(LiveLine, TheBacklogIsTheLargerOfTheDriversCountAndTheRates) {
+  TimedFixture f(9600);
+  EXPECT_EQ(f.live.Backlog(), 0);
+  f.SendAll(1);
+  StopAll(f.live, 0);  // never held, but on the line all the same
+  EXPECT_EQ(f.live.Backlog(), 180);
+
+  f.line.silent = false;
+  f.line.queued = 200;
+  EXPECT_EQ(f.live.Backlog(), 200);
+  f.line.queued = 40;
+  EXPECT_EQ(f.live.Backlog(), 180);
+  f.now += std::chrono::seconds(1);  // by the rate, everything has left
+  EXPECT_EQ(f.live.Backlog(), 40);
+  f.line.queued = 0;
+  EXPECT_EQ(f.live.Backlog(), 0);
+}
+
+TEST(LiveLine, TheWakeIsOneFramesTimeAtTheRateOfTheLastOpen) {
+  TimedFixture f(9600);
+  for (const auto& [baud, ms] : std::map<int, int>{{9600, 6}, {19200, 3}, {115200, 1}}) {
+    ASSERT_TRUE(f.live.OpenCOM("timed", baud));
+    const std::size_t wakes = f.wakes.size();
+    f.SendAll(1);
+    f.SendAll(2);
+    EXPECT_EQ(f.wakes.size(), wakes) << baud;
+    f.SendAll(3);
+    ASSERT_EQ(f.wakes.size(), wakes + 1) << baud;
+    EXPECT_EQ(f.wakes.back(), ms) << baud;
+
+    f.now += std::chrono::milliseconds(ms);  // long enough for a held move to go
+    f.live.Pump();
+    EXPECT_LT(f.live.HeldMoves(), 18u) << baud;
+    f.now += std::chrono::seconds(1);
+    f.live.Pump();
+    EXPECT_EQ(f.live.HeldMoves(), 0u) << baud;
+    f.now += std::chrono::seconds(1);  // idle before the next open
+  }
 }
 
 using test::HandOverTimes;
